When the BeforeUpdateRecord handler writes a server value such as a generated key into a record and the write then fails, the record keeps that value. It stays pending with a key for a row that may never have been stored, and the next attempt treats the key as something the user entered. A record whose write fails should get back the field values it had before its handler ran. This should happen before OnUpdateError is called, so that handler sees the restored values and any correction it makes itself is kept.

ApplyRecord hands a TUpdateRecord to the BeforeUpdateRecord handler and treats three outcomes as failure: the handler throws, it returns without setting applied, or no handler is assigned. All three end in the same catch block. That block either rethrows or calls OnUpdateError and answers false. Nothing on that path looks at what the handler has already done to the record.

That matters because a TUpdateRecord copies no values. It reads and writes the dataset's own store, so a SetNewValue call takes effect at once and outlives the call to ApplyRecord. The SQL resolver of this program does call SetNewValue with columns returned by its command, which is how a generated key reaches the dataset. If anything fails after that point, the key remains in the pending values although the record counts as not written.

Take an inserted record with Id null and Cod "A1". The handler runs its insert, receives 57, calls SetNewValue for Id, and then a second statement throws. With the present lines the exception passes through the catch block and Id stays 57. IsChanged for Id now compares 57 with a null original and answers true, so on the next attempt Value answers 57 as if the user had typed it. What is wanted is that Id is null again when ApplyRecord leaves its catch block, so the second attempt starts from the same input as the first.

A modified record shows the same problem. Suppose Suma was read as 10.00, the user changed it to 12.50, and the handler stores 12.55 because the server rounds differently. If the write then fails, the pending amount is 12.55 today. It should be 12.50, which is what the user entered. It should not be 10.00 either, so going back to the original value is not a solution: the values to return to are those the record held when ApplyRecord was entered.

I therefore take a snapshot at the start of ApplyRecord and restore it in the catch block. The snapshot is a small local class, TRecordValues, which holds one QVariant per field of the record. The alternative of recording each SetNewValue call inside TUpdateRecord would need a new member in a class that other files compile against. The public methods of the record are enough, so the whole behaviour can stay local to this source file.

The snapshot stores Value(i) and not NewValue(i). NewValue answers an invalid variant for an unchanged field, and a field the user cleared is also null, so the two cases would look the same. Value answers the original for an unchanged field and the pending value for a changed one. For a field that was 5 and has been cleared, the snapshot holds null, and restoring it yields null again even if the handler had put 5 or 7 there.

Restoring writes only the fields that differ from the snapshot, because each SetNewValue converts the value again and probably gives the store a new version, which makes dependent views recompute. To decide whether a field differs I need the comparison that IsChanged already contains: with a null on either side only the null state counts, two Decimal values compare as decimals, and everything else compares as QVariant. I move that rule into SameFieldValue and let IsChanged answer its negation. The results of IsChanged stay the same: null against 0 is still a change, null against null is still none.

Decimal equality ignores the scale, which has one small consequence. If the handler replaces 12.5 with 12.50, the two compare as equal and the restore leaves 12.50 in place. The amount is the same and IsChanged does not distinguish the two either, so I accept this and do not introduce a second, stricter comparison.

The order inside the catch block is a deliberate choice. Restoring comes first, before the check for OnUpdateError, so it covers an unassigned handler, a handler that rethrows, and one that swallows the error. It also means that a correction OnUpdateError makes through SetNewValue survives, since nothing is restored after it. The visible difference is that OnUpdateError no longer sees values left by the failed attempt. That seems right to me, because those values describe a write that did not succeed.

A deleted record needs no snapshot, because SetNewValue returns immediately for ukDelete. The snapshot stays empty in that case and the restore loop has nothing to visit. When the write succeeds the snapshot is simply discarded, so generated keys remain in the record exactly as the resolver stored them. The cost is a few store reads per field for each inserted or modified record sent, which should be small next to a round trip to the server.

Two limits are worth stating. The restore concerns the record and not the database: a handler that runs several statements still depends on a transaction or savepoint to undo the earlier ones. It also works per call of ApplyRecord, so a record that was written successfully keeps its server values whatever happens to later records. The dataset's apply loop tests the bool that ApplyRecord answers, and that answer does not change, nor does the exception that passes on when no OnUpdateError is assigned.

A test should assign a handler that sets a key on an inserted record and then throws, with an OnUpdateError that returns. It should expect false from ApplyRecord, an invalid NewValue for the key, and the user's other values intact. The same check belongs to a handler that returns without setting applied. Further cases are a modified field that returns to the user's 12.50, a cleared field that stays null, a value set inside OnUpdateError that remains, and a successful write that keeps its key. I would also pin down IsChanged for null against 0 and for 12.5 against 12.50, since its comparison moves.

@@ -2,14 +2,63 @@
  * Carries rows from a query into a client dataset and hands changed records back, one at a time,
  * to a handler that writes them. Fetch chooses the query, binds the parameters and streams the
  * result into the dataset. ApplyRecord passes a TUpdateRecord to BeforeUpdateRecord, which has to
- * report success itself. A TUpdateRecord copies no values: it reads and writes the dataset's own
- * store, so it needs that dataset to outlive it.
+ * report success itself; when the write fails, the record gets back the values it had before the
+ * handler ran. A TUpdateRecord copies no values: it reads and writes the dataset's own store, so
+ * it needs that dataset to outlive it.
  */
 #include "DataSetProvider.h"
 
 #include "DataStore.h"
 #include "QirException.h"
 #include "Query.h"
+
+// --- Values of a record
+
+namespace {
+
+// Whether two values of one field count as the same.
+bool SameFieldValue(const QVariant &a, const QVariant &b)
+{
+    const bool aNull = !a.isValid() || a.isNull();
+    const bool bNull = !b.isValid() || b.isNull();
+    // With a null on either side only the null state counts: null and 0 differ, null and null
+    // do not.
+    if (aNull || bNull)
+        return aNull == bNull;
+    if (a.metaType() == QMetaType::fromType<Decimal>() && b.metaType() == QMetaType::fromType<Decimal>())
+        return a.value<Decimal>() == b.value<Decimal>();
+    return a == b;
+}
+
+// The field values of a record at one moment, to go back to when writing the record fails.
+class TRecordValues
+{
+public:
+    explicit TRecordValues(const TUpdateRecord &record)
+    {
+        // The values of a deleted record cannot be set, so there is nothing to go back to.
+        if (record.Kind() == ukDelete)
+            return;
+        m_values.reserve(record.FieldCount());
+        // Value and not NewValue: the latter is invalid for an unchanged field, which could not
+        // be told from a field the user cleared.
+        for (int i = 0; i < record.FieldCount(); ++i)
+            m_values << record.Value(i);
+    }
+
+    // Sets only the fields that differ, so a record nobody touched leaves the store alone.
+    void Restore(TUpdateRecord &record) const
+    {
+        for (int i = 0; i < m_values.size(); ++i)
+            if (!SameFieldValue(record.Value(i), m_values[i]))
+                record.SetNewValue(i, m_values[i]);
+    }
+
+private:
+    QList<QVariant> m_values;
+};
+
+} // namespace
 
 // --- TUpdateRecord
 
@@ -42,15 +91,7 @@
         return false;
     const QVariant now = m_ds.m_store->value(m_record, m_fields[i]->m_column);
     const QVariant old = OldValue(i);
-    const bool nowNull = !now.isValid() || now.isNull();
-    const bool oldNull = !old.isValid() || old.isNull();
-    // With a null on either side only the null state counts: null to 0 is a change, null to null
-    // is none.
-    if (nowNull || oldNull)
-        return nowNull != oldNull;
-    if (now.metaType() == QMetaType::fromType<Decimal>() && old.metaType() == QMetaType::fromType<Decimal>())
-        return now.value<Decimal>() != old.value<Decimal>();
-    return now != old;
+    return !SameFieldValue(now, old);
 }
 
 QVariant TUpdateRecord::NewValue(int i) const
@@ -66,7 +107,8 @@
         return;
     TDataStore &store = *m_ds.m_store;
     // A record without a row in current has no pending values to amend. The row's value becomes
-    // the original one when TDataStore::merge copies it into the columns.
+    // the original one when TDataStore::merge copies it into the columns, unless the write fails
+    // first: ApplyRecord then takes back what the BeforeUpdateRecord handler set.
     auto it = store.current.find(m_record);
     if (it == store.current.end())
         return;
@@ -116,6 +158,8 @@
 
 bool TDataSetProvider::ApplyRecord(TUpdateRecord &record)
 {
+    // The handler writes server values (a generated key) straight into the dataset's store.
+    const TRecordValues before(record);
     try {
         bool applied = false;
         if (BeforeUpdateRecord)
@@ -126,6 +170,9 @@
             RaiseError(QStringLiteral("Eroare nu exista provider!"));
         return true;
     } catch (...) {
+        // A key from a failed write must not pass for the user's value on the next attempt.
+        // Restored before OnUpdateError runs, so that a value set there is kept.
+        before.Restore(record);
         if (!OnUpdateError)
             throw;
         OnUpdateError(*this, record, record.Kind(), std::current_exception());
